Reading a stored box record mishandles numbers that are too large for the field they land in. An ID of 4294967303 quietly becomes box 7, a line style of 4294967297 becomes 1, and an option switch stored as "4294967296" reads as off. Kinds, colours and relations go through conversions that are not safe for huge values. An ID, caption position, colour, relation or line style that does not fit should read as a missing one does, a kind that does not fit should be refused, and a nonzero switch should be on. Huge font sizes and line widths should scale safely. Values that fit must read as today.

The reading half of this code promises leniency, and for missing fields it delivers: `Number` returns its fallback for a null or invalid variant and passes unreadable values to `Val`. What it does not handle is a number that reads perfectly well but does not fit the type it is then cast to. The casts sit in `DecodeBox`, `DecodeRelation`, `WholeNumber` and `ScaledToScreen`, and most of them convert first and check afterwards, or do not check at all.

The ID is the case that matters most. `DecodeBox` computes `BoxId(RoundHalfEven(Number(r[FieldID])))`, and `BoxId` is a 32-bit integer. A stored 4294967303 is 2^32 + 7, so the rounded qint64 is exact and the narrowing to `BoxId` gives 7. The box then carries the identity of a different box, and any relation that names 7 can reach the wrong one. Nothing in the result shows that this happened.

Relations already treat the same number differently. `DecodeRelation` compares the magnitude with the maximum of `BoxId` and returns an unset relation, so a reference to 4294967303 is dropped while the box with that ID answers to 7. I want both sides to agree, and dropping is the right answer, because 0 names no box in this model and is also what a missing ID gives today.

`DecodeRelation` has a weakness of its own, though. It calls `RoundHalfEven` before it looks at the size, and that function returns a qint64. For a stored -1e30 no qint64 can hold the result, so the outcome depends on how the conversion behaves, probably the smallest qint64 on common hardware. `std::llabs` of that value overflows as well, and the range test can then be passed by a number that should fail it. The check has to run on the double.

The kind and the colour share this pattern. `IsBoxKindNumber(int(c))` converts a double to int before it asks whether the number is a kind, and `qint64(Number(r[FieldColor]))` converts before `ColorFromStored` can reject anything. In C++ a floating-point value outside the target type makes the conversion undefined, so a later check cannot rescue it. The caption position is tested after rounding, which is too late for the same reason.

My remedy is one small function, `WholeOrZero`, which takes the double and an inclusive int range. It compares the double with the bounds widened by one, returns 0 when it lies outside or is a NaN, and only then calls `RoundHalfEven`. A second comparison on the rounded value settles the edge. For the ID, 2147483647.4 still rounds to 2147483647 and is kept, while 2147483647.5 rounds to the even neighbour 2147483648 and gives 0.

Zero can be the single fallback because it is already what a missing field means in each of these places: no box for an ID, an unset relation, `CaptionSide::Above` for a position, and 0 for a line style. Passing a separate fallback to each call would add a parameter that always has the same value. The caption position currently starts from -1 when missing and ends up as above, so reading it as 0 gives the same side.

I could add the range checks beside each cast in `DecodeBox`, but that leaves the next cast just as easy to get wrong. Instead I gather the field reads in a `FieldReader` over the record, with one method for each type a `Box` needs. `Number` and `Flag` move into it with their rules intact, and `Kind` returns an optional, so `DecodeBox` can still refuse a record before it resets the box. All of this stays in the unnamed namespace, so callers that use `DecodeBox` and `DecodeRelation` keep the same functions and signatures.

Two conversions need care because they do not round. The kind must be an exact whole number, so `Kind` keeps the comparison with `std::trunc`, then bounds the double by 0 and `kBoxKindCount` before casting. The colour is truncated today, so 255.9 reads as 255. I keep that by accepting doubles above -1 and below 0x1000000 and casting those; anything else becomes 0, which is black, the colour that out-of-range numbers are meant to give.

The line style narrows to int, so 4294967297 currently becomes 1, and under the new code it becomes 0, as a missing style does. I do not restrict styles to the handful that the model names, because a style such as 9 is kept today and whoever draws the line should go on deciding what it means. Only numbers that an int cannot hold change.

Option switches need a different answer, since they are not identifiers but yes-or-no values. `WholeNumber` narrows to int and its callers compare with 0, so "4294967296" wraps to 0 and reads as off. A switch is on when its number rounds to something other than 0, and that is exactly `std::fabs(Val(text)) > 0.5`, because a half rounds to the even 0. So "0.5" stays off, "1" stays on, and the large number becomes on without any narrowing. Both `ApplyOptionList` and `ApplyStateSwitches` use it.

`ScaledToScreen` multiplies by 100 and sends the product through the same qint64. From 2^53 upwards a double has no fractional part, so rounding to hundredths changes nothing there. I return the product divided by 100 directly in that range, which gives what the rounding path would give wherever that path is safe. A size of 9 at factor 1.5 still becomes 1350 hundredths and then 13.5, and a factor of exactly 1 still returns the stored value untouched.

I deliberately leave positions and sizes without a range. They are doubles in the box, so nothing narrows, and the exchange reader has its own limit on lengths, which it probably applies to the decoded box. Replacing a huge length with 0 here could hide from that check a value it ought to refuse. `Real` therefore passes on whatever `Number` passes on today, including its route through `Val`.

Tests should pin the edges rather than only absurd values. An ID of 2147483647 survives, while 2147483648 and 4294967303 give 0. `DecodeRelation` returns an unset relation for 1e30 and -1e30, and still gives `ChainNext` 57 for 57 and `Related` 3 for -3. A Clas of 4294967296 returns false and leaves the output box alone. A line style of 4294967297 reads as 0, a colour of 1e30 reads as black, and a state text of "4294967296" sets the first switch. A plain record that is encoded and decoded at factor 1 guards the ordinary path.

@@ -4,8 +4,10 @@
  * as blue-green-red integers, relations and sum targets as signed numbers with a fraction flag,
  * and alignment with line spacing in one number. EncodeBox and DecodeBox are the pair that use
  * these helpers. On the way out, references are remapped through idOf; on the way in, font sizes
- * and line widths are scaled by the factor ScreenFontFactor computes. Reading is lenient: null,
- * invalid or text values fall back to defaults, and only a record of unknown kind is refused.
+ * and line widths are scaled by the factor ScreenFontFactor computes. Reading is lenient: null or
+ * invalid values fall back to defaults, text is read as the number it starts with, and an ID,
+ * caption position, colour, relation or line style outside its range reads as a missing one. Only a
+ * record of unknown kind is refused.
  */
 #include "storage/BoxRecord.h"
 
@@ -13,35 +15,86 @@
 #include "core/Units.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace slip {
 
 namespace {
 
-// Returns fallback only for a null or invalid variant; a value that does not convert, or converts
-// to an infinity or NaN, goes to Val on its text instead.
-double Number(const QVariant& v, double fallback = 0)
-{
-    if (v.isNull() || !v.isValid()) return fallback;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (ok && std::isfinite(d)) return d;
-    // Text kept by older files: read as the program writes numbers.
-    return Val(v.toString());
-}
-
-// Any text other than empty, "0" or "false" counts as set, ignoring case and outer spaces: " False
-// " is false, while "2" and "yes" are true.
-bool Flag(const QVariant& v)
-{
-    if (v.isNull() || !v.isValid()) return false;
-    const QString t = v.toString().trimmed().toLower();
-    return !(t.isEmpty() || t == QStringLiteral("0") || t == QStringLiteral("false"));
-}
+// Rounds v, halves to the even neighbour; a NaN or a result outside low..high gives 0. The bounds
+// are compared as doubles first, so a number too large for qint64 never reaches RoundHalfEven.
+int WholeOrZero(double v, int low, int high)
+{
+    if (!(v > low - 1.0 && v < high + 1.0)) return 0;
+    const qint64 whole = RoundHalfEven(v);
+    return whole < low || whole > high ? 0 : int(whole);
+}
+
+// Reads the fields of one record as the types a Box holds. A whole number or colour that does not
+// fit reads as a missing one does; Real has no range and passes on what it finds.
+class FieldReader {
+public:
+    explicit FieldReader(const BoxRecord& record) : record_(record) {}
+
+    // The kind Clas names; nothing when it is missing, not a whole number or not a known kind.
+    std::optional<BoxKind> Kind() const
+    {
+        if (!Has(FieldClas)) return std::nullopt;
+        const double c = Real(FieldClas);
+        if (c != std::trunc(c) || c < 0 || c >= kBoxKindCount) return std::nullopt;
+        return BoxKind(int(c));
+    }
+
+    // Returns fallback only for a null or invalid field; a value that does not convert, or converts
+    // to an infinity or NaN, goes to Val on its text instead.
+    double Real(BoxField field, double fallback = 0) const
+    {
+        if (!Has(field)) return fallback;
+        const QVariant& v = record_[field];
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        if (ok && std::isfinite(d)) return d;
+        // Text kept by older files: read as the program writes numbers.
+        return Val(v.toString());
+    }
+
+    // The rounded number, or 0 when the field is missing or the number is outside low..high.
+    int Whole(BoxField field, int low = std::numeric_limits<int>::min(),
+              int high = std::numeric_limits<int>::max()) const
+    {
+        return WholeOrZero(Real(field), low, high);
+    }
+
+    // A fraction is cut off, not rounded; a number that is no colour reads as black.
+    QColor Color(BoxField field) const
+    {
+        const double bgr = Real(field);
+        return ColorFromStored(bgr > -1 && bgr < 0x1000000 ? qint64(bgr) : 0);
+    }
+
+    // Any text other than empty, "0" or "false" counts as set, ignoring case and outer spaces:
+    // " False " is false, while "2" and "yes" are true.
+    bool Flag(BoxField field) const
+    {
+        if (!Has(field)) return false;
+        const QString t = Text(field).trimmed().toLower();
+        return !(t.isEmpty() || t == QStringLiteral("0") || t == QStringLiteral("false"));
+    }
+
+    QString Text(BoxField field) const { return record_[field].toString(); }
+
+private:
+    bool Has(BoxField field) const { return record_[field].isValid() && !record_[field].isNull(); }
+
+    const BoxRecord& record_;
+};
 
 QString BoolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
-// Option switches are stored as digit text; the text is read with Val and rounded to an int.
-int WholeNumber(const QString& t) { return int(RoundHalfEven(Val(t))); }
+// Option switches are stored as digit text. A switch is on when its number rounds to anything but
+// 0; exactly one half rounds to the even 0 and is off.
+bool SwitchOn(const QString& t) { return std::fabs(Val(t)) > 0.5; }
 
 } // namespace
 
@@ -70,12 +123,13 @@
     return r.kind == RelationKind::ChainNext ? double(r.target) : -double(r.target);
 }
 
-// Rounds first, so 6.6 reads as target 7. A 0, or a magnitude beyond BoxId's range, gives an unset
-// relation.
+// Rounds first, so 6.6 reads as target 7. A 0, a NaN, or a magnitude beyond BoxId's range, however
+// large, gives an unset relation.
 Relation DecodeRelation(double stored)
 {
-    const qint64 v = RoundHalfEven(stored);
-    if (v == 0 || std::llabs(v) > std::numeric_limits<BoxId>::max()) return {};
+    constexpr BoxId maxId = std::numeric_limits<BoxId>::max();
+    const qint64 v = WholeOrZero(stored, -maxId, maxId);
+    if (v == 0) return {};
     return {v > 0 ? RelationKind::ChainNext : RelationKind::Related, BoxId(std::llabs(v))};
 }
 
@@ -197,53 +251,57 @@
 {
     // With factor 1.5, a size of 9 becomes 1350 hundredths, so 13.5. A factor of exactly 1 returns
     // the stored value untouched.
-    return factor == 1.0 ? size : double(RoundHalfEven(size * factor * 100)) / 100.0;
+    if (factor == 1.0) return size;
+    const double hundredths = size * factor * 100;
+    // From 2^53 on a double has no fraction left to round, and larger ones would overrun the qint64
+    // that RoundHalfEven returns.
+    if (!(std::fabs(hundredths) < 9007199254740992.0)) return hundredths / 100.0;
+    return double(RoundHalfEven(hundredths)) / 100.0;
 }
 
 } // namespace
 
 // Returns false, leaving b as it was, when Clas is missing, not a whole number or not a known
 // kind. Only after that check is b reset to a default Box, so no field of an earlier box survives.
-// Missing numbers read as 0, except the font size (9) and the line width (1).
+// Missing numbers read as 0, except the font size (9) and the line width (1). An ID or line style
+// that an int cannot hold reads as 0 too, so a large ID never passes for another box's.
 bool DecodeBox(const BoxRecord& r, double fontFactor, Box& b)
 {
-    const QVariant clas = r[FieldClas];
-    if (clas.isNull() || !clas.isValid()) return false;
-    const double c = Number(clas, -1);
-    if (c != std::trunc(c) || !IsBoxKindNumber(int(c))) return false;
+    const FieldReader in(r);
+    const std::optional<BoxKind> kind = in.Kind();
+    if (!kind) return false;
     b = Box();
-    b.kind = BoxKind(int(c));
-    b.id = BoxId(RoundHalfEven(Number(r[FieldID])));
-    // A position that is none of the four (an empty field too) reads as no
-    // text, and so as above.
-    const double dir = RoundHalfEven(Number(r[FieldDir], -1));
-    b.captionSide = (dir >= 0 && dir <= 3) ? CaptionSide(int(dir)) : CaptionSide::Above;
-    const double x = Number(r[FieldX]), y = Number(r[FieldY]), w = Number(r[FieldW]), h = Number(r[FieldH]);
-    b.color = ColorFromStored(qint64(Number(r[FieldColor])));
+    b.kind = *kind;
+    b.id = in.Whole(FieldID);
+    // A position that is none of the four (an empty field too) reads as 0,
+    // and so as above.
+    b.captionSide = CaptionSide(in.Whole(FieldDir, 0, 3));
+    const double x = in.Real(FieldX), y = in.Real(FieldY), w = in.Real(FieldW), h = in.Real(FieldH);
+    b.color = in.Color(FieldColor);
     if (b.kind == BoxKind::Line) {
         b.caption = LineLabel();
         b.line = QLineF(x, y, w, h);
         // A line's width stands where a box's font size does and scales alike.
-        b.lineWidth = ScaledToScreen(Number(r[FieldFSize], 1), fontFactor);
-        b.lineStyle = int(RoundHalfEven(Number(r[FieldCash])));
+        b.lineWidth = ScaledToScreen(in.Real(FieldFSize, 1), fontFactor);
+        b.lineStyle = in.Whole(FieldCash);
     } else {
-        b.caption = r[FieldLBL].toString();
+        b.caption = in.Text(FieldLBL);
         b.rect = QRectF(x, y, w, h);
-        b.font.family = r[FieldFName].toString();
+        b.font.family = in.Text(FieldFName);
         if (b.font.family.isEmpty()) b.font.family = QStringLiteral("宋体");
-        b.font.pointSize = ScaledToScreen(Number(r[FieldFSize], 9), fontFactor);
-        if (b.kind == BoxKind::Text) b.dataType = DataType::FromStored(Number(r[FieldCash]));
-    }
-    b.charSpacingMm = Number(r[FieldS]);
-    UnpackAlignSpacing(Number(r[FieldL]), b.lineSpacingMm, b.align);
-    b.font.bold = Flag(r[FieldBold]);
-    b.font.italic = Flag(r[FieldItalic]);
-    b.font.underline = Flag(r[FieldUnderline]);
-    b.font.strikeOut = Flag(r[FieldStrikethru]);
-    b.relation = DecodeRelation(Number(r[FieldRCtl]));
-    b.sum1 = DecodeSumTarget(Number(r[FieldSumID]));
-    b.sum2 = DecodeSumTarget(Number(r[FieldSumID1]));
-    if (b.kind == BoxKind::Text && b.caption.isEmpty()) b.fixedText = r[FieldMem].toString();
+        b.font.pointSize = ScaledToScreen(in.Real(FieldFSize, 9), fontFactor);
+        if (b.kind == BoxKind::Text) b.dataType = DataType::FromStored(in.Real(FieldCash));
+    }
+    b.charSpacingMm = in.Real(FieldS);
+    UnpackAlignSpacing(in.Real(FieldL), b.lineSpacingMm, b.align);
+    b.font.bold = in.Flag(FieldBold);
+    b.font.italic = in.Flag(FieldItalic);
+    b.font.underline = in.Flag(FieldUnderline);
+    b.font.strikeOut = in.Flag(FieldStrikethru);
+    b.relation = DecodeRelation(in.Real(FieldRCtl));
+    b.sum1 = DecodeSumTarget(in.Real(FieldSumID));
+    b.sum2 = DecodeSumTarget(in.Real(FieldSumID1));
+    if (b.kind == BoxKind::Text && b.caption.isEmpty()) b.fixedText = in.Text(FieldMem);
     return true;
 }
 
@@ -271,7 +329,7 @@
     o.setPaper = items[0].toLower() == QStringLiteral("true");
     o.printBackground = items[1].toLower() == QStringLiteral("true");
     bool* switches[5] = {&o.showRulers, &o.lengthwise, &o.locked, &o.guidesToCentre, &o.showBackground};
-    for (int i = 0; i < 5; ++i) *switches[i] = WholeNumber(items[i + 2]) != 0;
+    for (int i = 0; i < 5; ++i) *switches[i] = SwitchOn(items[i + 2]);
     o.printRulers = items[7].toLower() == QStringLiteral("true");
     if (items.size() > 8 && !items[8].isEmpty()) o.currencyChar = items[8].at(0);
 }
@@ -290,7 +348,7 @@
     if (text.isEmpty()) return;
     const QStringList items = text.split(StateSeparator());
     bool* switches[3] = {&o.showRulers, &o.lengthwise, &o.locked};
-    for (int i = 0; i < 3 && i < items.size(); ++i) *switches[i] = WholeNumber(items[i]) != 0;
+    for (int i = 0; i < 3 && i < items.size(); ++i) *switches[i] = SwitchOn(items[i]);
 }
 
 // Example: a stored 15360 on a screen of 19200 gives 18860 / 15020, about 1.256. A null, invalid
